Strings and datetimes have conversion code of their own beside the numeric, boolean and character types. It is written separately for single incoming values, for incoming arrays and for outgoing values, so the rules for one type are spread over several functions. Every code that the shared type switch does not recognise is also silently treated as a char16.

Each scalar type, strings and datetimes included, should have one place that says how it is read and how it is written, used for single values and incoming array elements alike. A code that is no scalar type should be refused with -1. Valid data must convert as it does today.

The shared switch, `with_scalar`, covers only numbers, booleans and characters today. Strings and datetimes are handled around it. `cmpi_to_cimple_value` has a case for each, `scalar_array_of` has a branch for each with its own lambda, and `element_to_cmpi_data` has a case for each. To know how a datetime converts I have to read three functions and check that they agree.

The split has a cause. `Scalar::get` returns the value itself, so it cannot report a failure, and `Scalar::put` takes nothing that could create an object. A datetime can fail to parse, and an outgoing string needs a CMPI object made for it. Neither type fits that interface, so both were kept outside it.

The second weakness is the `default` branch of the switch, which picks `Scalar<char16, ...>`. Its comment says that callers deal with strings, datetimes and instances first, so correctness depends on each caller remembering to do so. If one forgets, the payload is read as a char16 and nothing complains.

I therefore widen the interface. Each converter has `get(value, out)` and `put(maker, in, value)`, and both return a bool. For the plain types they always return true and perform the same casts through the same union member as now. `String_Scalar` and `Datetime_Scalar` offer the same two functions, so the switch can list them as ordinary cases.

The alternative is to leave `Scalar` alone and extract shared helpers for strings and datetimes. That would remove some repeated lines, but every caller would still have to branch on the type before entering the switch, and the char16 fallback would have to stay. Putting the two types into the switch removes the branching itself, which is what makes the code hard to follow.

`with_scalar` now returns bool instead of a deduced type. It passes on the answer of the action, or returns false for a code without a converter. `CHAR16` becomes an explicit case, and `default` means that there is no such scalar type. The callers turn false into -1, the failure result they already use.

The order of declarations needs some care. The converters are needed where the switch is defined, whereas `Maker` is defined further down with the outgoing code. A forward declaration of `Maker` is enough for the signatures, and the plain `put` never touches its maker. The two `put` functions that do use it are defined right after `Maker`, and the `get` functions sit beside the existing text handling.

The boolean specialization can go. It exists so that any nonzero `CMPIBoolean` reads as true, but `static_cast<bool>` of an unsigned char already does exactly that. An incoming boolean with the byte 2 gives true through `value.boolean != 0` today, and it gives true through the cast afterwards. I state this in the comment on `get`, because the rule is worth keeping in sight.

Take an incoming string array with the elements "a" and "b". Today `scalar_array_of` finds the `STRING` kind and calls `scalars_of<String>` with a lambda around `string_of`. Under the new lines the kind less `Value::ARRAY` selects `String_Scalar`, and `scalars_of<String_Scalar>` calls its `get`, which also uses `string_of`. The result is an array of "a" and "b" in both cases. A null string pointer still becomes an empty `String`, because `get` returns true whatever `string_of` finds.

Take a single datetime whose text `Datetime::set` rejects. Today `datetime_of` logs "conversion error" and the `DATETIME` case returns -1 before it sets `value`. Afterwards `Datetime_Scalar::get` logs the same text and returns false, the lambda leaves `value` alone, and the function returns -1. In an array, a refused element still stops the conversion before `value.set(result)`.

On the way out, `element_to_cmpi_data` keeps one special case, `Value::INSTANCE`, since an instance sets `data` itself and depends on the feature's flags. Everything else goes through `put`, and `data.type` is filled in only when that succeeds. If no string or datetime object can be made, the result is -1, as it is now.

An outgoing kind of 20, which belongs to no type, shows the one difference in results. Today it reaches `default`, is written as a char16 and is then used as an index into `scalar_types`, probably past the end of the table. Afterwards `with_scalar` returns false and the function returns -1 before the lookup. I do not expect the runtime's own callers to produce such a kind, so this mainly protects later additions to the type codes.

The signatures of `cmpi_to_cimple_value` and `_to_cmpi_data` do not change. The CMPI containers are their callers, and they test for a nonzero result and log it, so they need no adjustment. The lambdas use explicit template parameters, which is C++20, and the runtime's headers already rely on that version through `requires` and `std::atomic_ref`.

A test should send each scalar type through both directions, once as a single value and once as an array, and compare the results. Useful special cases are a boolean byte of 2, a null string pointer, a datetime text that doesn't parse, and an array whose second datetime is bad, which must return -1 and leave the target `Value` as it was. One more check should pass `_to_cmpi_data` a kind of 20 and expect -1.

@@ -58,29 +58,43 @@
     return Value::NONE;
 }
 
-// A type of the runtime and the member of CMPI's union that holds it.
+struct Maker;
+
+// The converters, one for each scalar type. `get` reads a CMPI value and `put` makes one, with
+// the Maker for what is an object in CMPI; both answer false if the value can't be converted.
+
+// A numeric, boolean or character type of the runtime and the member of CMPI's union that holds
+// it. These conversions never fail.
 template <class T, auto Member> struct Scalar {
     using type = T;
     // The union member is cast to T, so a member whose type differs from T is converted on the
-    // way.
-    static T get(const CMPIValue& value) noexcept { return static_cast<T>(value.*Member); }
-    static void put(CMPIValue& value, const void* scalar) noexcept {
+    // way; any nonzero CMPIBoolean gives true.
+    static bool get(const CMPIValue& value, T& scalar) noexcept {
+        scalar = static_cast<T>(value.*Member);
+        return true;
+    }
+    static bool put(const Maker& /*maker*/, const T& scalar, CMPIValue& value) noexcept {
         using Target = std::remove_reference_t<decltype(value.*Member)>;
-        // Reads the runtime value as T through the untyped pointer and casts it to the member's
-        // own type.
-        value.*Member = static_cast<Target>(*static_cast<const T*>(scalar));
+        value.*Member = static_cast<Target>(scalar);
+        return true;
     }
 };
-// Any nonzero CMPIBoolean reads as true.
-template <> bool Scalar<bool, &CMPIValue::boolean>::get(const CMPIValue& value) noexcept {
-    return value.boolean != 0;
-}
-
-// Calls `action` with the `Scalar` of a numeric, boolean or character type.
-template <class Action> auto with_scalar(sint32 type, Action&& action) {
-    // Everything that isn't numeric or boolean falls to char16. Callers deal with strings,
-    // datetimes and instances before calling this, so only scalar kinds arrive. Every branch must
-    // return the same type, because the return type is deduced.
+
+struct String_Scalar {
+    using type = String;
+    static bool get(const CMPIValue& value, String& text);
+    static bool put(const Maker& maker, const String& text, CMPIValue& value);
+};
+
+struct Datetime_Scalar {
+    using type = Datetime;
+    static bool get(const CMPIValue& value, Datetime& datetime);
+    static bool put(const Maker& maker, const Datetime& datetime, CMPIValue& value);
+};
+
+// Calls `action` with the converter of a scalar type and returns its answer. False without a call
+// if `type` is no scalar type, as for instances and arrays.
+template <class Action> bool with_scalar(sint32 type, Action&& action) {
     switch (type) {
     case BOOLEAN:
         return action(Scalar<bool, &CMPIValue::boolean>());
@@ -104,8 +118,14 @@
         return action(Scalar<real32, &CMPIValue::real32>());
     case REAL64:
         return action(Scalar<real64, &CMPIValue::real64>());
+    case CHAR16:
+        return action(Scalar<char16, &CMPIValue::char16>());
+    case STRING:
+        return action(String_Scalar());
+    case DATETIME:
+        return action(Datetime_Scalar());
     default:
-        return action(Scalar<char16, &CMPIValue::char16>());
+        return false;
     }
 }
 
@@ -142,7 +162,14 @@
     return String(text);
 }
 
-bool datetime_of(const CMPIDateTime* cmpi_datetime, Datetime& datetime) {
+bool String_Scalar::get(const CMPIValue& value, String& text) {
+    // Never fails; a null or unreadable string becomes an empty String.
+    text = string_of(value.string);
+    return true;
+}
+
+bool Datetime_Scalar::get(const CMPIValue& value, Datetime& datetime) {
+    const CMPIDateTime* cmpi_datetime = value.dateTime;
     // The status starts as failed, so a null datetime, for which no call is made, counts as a
     // failure.
     CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
@@ -271,8 +298,10 @@
     return status.rc == CMPI_RC_OK;
 }
 
-// `assign(element, out)` makes one element; false if it can't.
-template <class T, class Assign> int scalars_of(const CMPIData& data, Value& value, Assign assign) {
+// Reads an array with the converter of its element type; false, with `value` as it was, if an
+// element can't be converted.
+template <class Converter> bool scalars_of(const CMPIData& data, Value& value) {
+    using T = typename Converter::type;
     Array<T> result;
     const bool complete = each_element(data.value.array, [&](const CMPIData& element) {
         // Each element must have exactly the array's element type; for example, a sint32 element
@@ -287,7 +316,7 @@
             return false;
         }
         T scalar{};
-        if (!assign(element, scalar)) {
+        if (!Converter::get(element.value, scalar)) {
             return false;
         }
         result.append_elements(&scalar, 1);
@@ -295,34 +324,10 @@
     });
     // A partial result is dropped; value is only set once every element has converted.
     if (!complete) {
-        return -1;
+        return false;
     }
     value.set(result);
-    return 0;
-}
-
-int scalar_array_of(const CMPIData& data, Value& value) {
-    const sint32 type = kind_of(element_type(data.type));
-    if (type == STRING) {
-        // Strings never fail; a null one becomes an empty String.
-        return scalars_of<String>(data, value, [](const CMPIData& element, String& out) {
-            out = string_of(element.value.string);
-            return true;
-        });
-    }
-    if (type == DATETIME) {
-        return scalars_of<Datetime>(data, value, [](const CMPIData& element, Datetime& out) {
-            return datetime_of(element.value.dateTime, out);
-        });
-    }
-    // The remaining element kinds are numeric, boolean or char16.
-    return with_scalar(type, [&](auto scalar) {
-        using T = typename decltype(scalar)::type;
-        return scalars_of<T>(data, value, [scalar](const CMPIData& element, T& out) {
-            out = scalar.get(element.value);
-            return true;
-        });
-    });
+    return true;
 }
 
 // An array that holds one count on each instance until these are handed on.
@@ -404,6 +409,21 @@
     }
 };
 
+bool String_Scalar::put(const Maker& maker, const String& text, CMPIValue& value) {
+    value.string = maker.string(text);
+    return value.string != nullptr;
+}
+
+bool Datetime_Scalar::put(const Maker& maker, const Datetime& datetime, CMPIValue& value) {
+    // The broker's status isn't read; failure is detected by a null result.
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    char text[Datetime::ascii_size];
+    // Datetime::ascii writes the text form into a buffer of Datetime::ascii_size characters.
+    datetime.ascii(text);
+    value.dateTime = maker.own(CMNewDateTimeFromChars(maker.broker, text, &status));
+    return value.dateTime != nullptr;
+}
+
 // Declared ahead because element_to_cmpi_data and object_to_cmpi_data call each other through
 // embedded objects.
 int object_to_cmpi_data(const Maker& maker, const Instance* instance, CMPIType type,
@@ -420,32 +440,18 @@
 // The CMPI form of one value that is no array.
 int element_to_cmpi_data(const Maker& maker, sint32 type, const void* payload, uint32 flags,
                          CMPIData& data) {
-    // The broker's status isn't read; failure is detected by a null result.
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    switch (type) {
-    case STRING:
-        data.value.string = maker.string(*static_cast<const String*>(payload));
-        if (data.value.string == nullptr) {
-            return -1;
-        }
-        break;
-    case DATETIME: {
-        char text[Datetime::ascii_size];
-        // Datetime::ascii writes the text form into a buffer of Datetime::ascii_size characters.
-        static_cast<const Datetime*>(payload)->ascii(text);
-        data.value.dateTime = maker.own(CMNewDateTimeFromChars(maker.broker, text, &status));
-        if (data.value.dateTime == nullptr) {
-            return -1;
-        }
-        break;
-    }
     // Instances set data themselves and return, so they never reach the table lookup below.
-    case Value::INSTANCE:
+    if (type == Value::INSTANCE) {
         return object_to_cmpi_data(maker, *static_cast<Instance* const*>(payload),
                                    object_type(flags), data);
-    default:
-        // Writes the numeric, boolean or char16 payload into the matching union member.
-        with_scalar(type, [&](auto scalar) { scalar.put(data.value, payload); });
+    }
+    // Reads the payload through the untyped pointer as the runtime type of its converter.
+    const bool converted = with_scalar(type, [&]<class Converter>(Converter) {
+        return Converter::put(maker, *static_cast<const typename Converter::type*>(payload),
+                              data.value);
+    });
+    if (!converted) {
+        return -1;
     }
     // Only scalar kinds, strings and datetimes get here, and all of them are in scalar_types.
     data.type = scalar_types[type];
@@ -594,17 +600,6 @@
     case Value::NONE:
         log(LL_WARN, source, __LINE__, "unreachable");
         return -1;
-    case STRING:
-        value.set(string_of(data.value.string));
-        return 0;
-    case DATETIME: {
-        Datetime datetime;
-        if (!datetime_of(data.value.dateTime, datetime)) {
-            return -1;
-        }
-        value.set(datetime);
-        return 0;
-    }
     case Value::INSTANCE: {
         // A null pointer that isn't marked null is taken as a null instance.
         if (data.value.inst == nullptr) {
@@ -624,11 +619,23 @@
         return data.value.array == nullptr ? -1 : instance_array_of(from, data, value);
     default:
         if (kind >= Value::ARRAY) {
-            return data.value.array == nullptr ? -1 : scalar_array_of(data, value);
-        }
-        // The scalar is read from the union member of its kind.
-        with_scalar(kind, [&](auto scalar) { value.set(scalar.get(data.value)); });
-        return 0;
+            const bool complete =
+                data.value.array != nullptr &&
+                with_scalar(kind - Value::ARRAY, [&]<class Converter>(Converter) {
+                    return scalars_of<Converter>(data, value);
+                });
+            return complete ? 0 : -1;
+        }
+        // `value` is only set once the converter of its kind has read the scalar.
+        const bool converted = with_scalar(kind, [&]<class Converter>(Converter) {
+            typename Converter::type scalar{};
+            if (!Converter::get(data.value, scalar)) {
+                return false;
+            }
+            value.set(scalar);
+            return true;
+        });
+        return converted ? 0 : -1;
     }
 }
 
